The large-plan counting benchmark trusts its own setup. If a property object, a project item or a figure cannot be made, it either crashes or goes on to time a smaller plan. A count that comes out empty or incomplete is still reported as a normal, flatteringly fast time.

The benchmark should report an error with a short reason, and no time, when the plan cannot be built in full or when the final count does not match that plan in report lines and total quantity. The plan and the timed work should stay as they are, so that results remain comparable.

This benchmark is only useful if the timed call really counts the plan described by the constants: 10000 symbols and 5000 wires over 2000 project items. At present nothing confirms that. `MakePlan` returns `void`, `CountLargePlan` goes straight into the timing loop, and the only hint of what was counted is the `lines` counter. A reader has to know by heart what that counter should be.

The worst case is quiet. The result of `CreatePropertyObject` goes directly into `SetXpropValue`, which does nothing for a null figure. If one of those objects is missing, its sub category has no shown state, and `CountProjectInventory` counts only sub categories that are shown. If the missing one is the sub category the figures belong to, the list probably holds just its placeholder. The `lines` counter then reads 0 beside a very small time, and that looks like a big improvement rather than a broken setup.

Two other steps have the same weakness. `AppendProjectItem` returns the index it used, and the loop ignores it, although the labels name items by index and so rely on record n being element n. `engine::CreateFigure` can return nullptr for a kind it does not make, and the figure is used right away through `setLabel`, which would crash. `AddFigure` can also return nullptr, and then the plan is one figure short without any notice.

I want `MakePlan` to say why it stopped, so it returns a `const char *` that is nullptr on success. A plain `bool` would be enough to skip the run, but it would not say which step failed. The text can go unchanged into `state.SkipWithError`, the library's own way to mark a run as failed, so the entry carries an error instead of a time. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are usually compiled out.

Checking the setup steps is not enough, since a count can go wrong on a plan that was built correctly. I therefore compare the result with the plan after the loop. Names repeat every 1500 ids and there are 2000 records, so there are 1500 distinct items. The main item of figure f is `1 + f % Items`, and 15000 figures cover every record, so each distinct item must get a line. With the placeholder at element 0, the list must hold 1501 entries.

The number of lines alone would miss lost quantities: if the additional items were dropped, the main items would still produce all 1500 lines. So I also compare the summed quantity. For f = 0 the main item counts 1, and the nine additional items have the values 2, 3, 1 three times over, which is 18, so the figure contributes 19. Over 15000 figures that makes 285000. I let `MakePlan` add this up while it writes the labels instead of storing 285000 as a constant, because then the expectation follows the plan if someone changes the quantities.

The figure 1500 now matters in two places, the item texts and costs on one side and the expected number of lines on the other. It becomes `DistinctItems`, used by both. The line check only holds if there are at least that many records and at least as many figures as records. A `static_assert` states this, so a later change to the sizes fails at compile time instead of producing a puzzling runtime error.

The `lines` counter has an edge of its own. `lines.size() - 1` is unsigned arithmetic, so an empty list would give 18446744073709551615 before the conversion to `double`. `CountProjectInventory` leaves a placeholder, so a normal run does not get there, but a run skipped before the loop would leave the list empty. With the new order the function returns early when setup fails, and the counter is written only after the list is known to have 1501 entries. The value for a good run is still 1500.

Cleanup has to survive the new exits. The project inventory is shared by the whole process, so the early return after a failed setup calls `ClearProjectInventory` first. At the end I clear it before checking the lines, which is safe because each `ReportLine` holds its own strings and numbers. All checks sit outside the timing loop, so the measured work is the same call on the same plan. Only the list from the last iteration is checked, which is enough because the document does not change between iterations.

What should be pinned down is the good case: one run should report a time with `lines` at 1500 and no error. The 285000 rests on the documented rule of one per main item plus the additional quantities, and on the project-level list being empty in this process, which is probably so but still has to be confirmed by running it. For the failing side, temporarily skipping the `SetXpropValue` call should turn the entry into the line-count error, and altering one additional quantity in the labels without altering the sum should give the quantity error.

@@ -15,6 +15,10 @@
 constexpr int32_t Items = 2000;
 constexpr int32_t Symbols = 10000;
 constexpr int32_t Wires = 5000;
+// Records whose ids differ by this many are equal, so the count gives this many report lines.
+constexpr int32_t DistinctItems = 1500;
+static_assert(Items >= DistinctItems && Symbols + Wires >= Items,
+              "every distinct item must be the main item of some figure");
 // The item type shared by every record and every field setter.
 constexpr int32_t ReceptacleType = 36;
 
@@ -27,38 +31,52 @@
     item.ItemType = ReceptacleType;
     item.RecordVersion = 1;
     item.RecordId = n;
-    SetInventoryFieldValue(item, ReceptacleType, 1, QStringLiteral("Item %1").arg(n % 1500));
+    const int32_t distinct = n % DistinctItems;
+    SetInventoryFieldValue(item, ReceptacleType, 1, QStringLiteral("Item %1").arg(distinct));
     SetInventoryFieldValue(item, ReceptacleType, 2, QStringLiteral("Brightline Electric"));
-    SetInventoryFieldValue(item, ReceptacleType, 3, QStringLiteral("BL-%1").arg(n % 1500));
+    SetInventoryFieldValue(item, ReceptacleType, 3, QStringLiteral("BL-%1").arg(distinct));
     SetInventoryFieldValue(item, ReceptacleType, 5, QStringLiteral("Duplex"));
-    SetInventoryFieldValue(item, ReceptacleType, 14, 0.5f + float(n % 1500));
-    SetInventoryFieldValue(item, ReceptacleType, 15, 1.0f + float(n % 1500));
+    SetInventoryFieldValue(item, ReceptacleType, 14, 0.5f + float(distinct));
+    SetInventoryFieldValue(item, ReceptacleType, 15, 1.0f + float(distinct));
     return item;
 }
 
-void MakePlan(engine::Document &doc)
+// Builds the plan and sums the quantities its figures name into `plannedQuantity`. Returns
+// nullptr, or the reason why the plan is incomplete.
+const char *MakePlan(engine::Document &doc, int64_t &plannedQuantity)
 {
+    plannedQuantity = 0;
     // Creates the standard layers, plus a property object for subcategories 1 to 5 of category 1
     // with "1" set to "1".
     CreateStandardLayers(doc);
-    for (int32_t sub = 1; sub <= 5; ++sub)
-        SetXpropValue(CreatePropertyObject(doc, GetSubCategoryPropertiesId(1, sub)),
-                      QStringLiteral("1"), QStringLiteral("1"));
+    for (int32_t sub = 1; sub <= 5; ++sub) {
+        engine::Figure *object = CreatePropertyObject(doc, GetSubCategoryPropertiesId(1, sub));
+        if (!object)
+            return "a sub category's property object was not made";
+        SetXpropValue(object, QStringLiteral("1"), QStringLiteral("1"));
+    }
     ClearProjectInventory();
-    for (int32_t n = 1; n <= Items; ++n)
-        AppendProjectItem(MakeItem(n));
+    // The labels name the items by index, so record n has to be element n.
+    for (int32_t n = 1; n <= Items; ++n) {
+        if (AppendProjectItem(MakeItem(n)) != n)
+            return "a project item did not get its own id as index";
+    }
     // The first Symbols indices become inserts and the remaining Wires indices become polylines.
     // Field 2 of the label tells the two apart.
     for (int32_t f = 0; f < Symbols + Wires; ++f) {
         const bool wire = f >= Symbols;
         auto figure =
             engine::CreateFigure(wire ? engine::ObjectKind::Polyline : engine::ObjectKind::Insert);
+        if (!figure)
+            return "a figure of the plan was not made";
         QStringList extra, quantities;
         for (int32_t k = 1; k <= 9; ++k) {
             // The nine extra ids spread over the range 1 to Items. For f = 0 they run from 132 (k
             // = 1) to 1180 (k = 9). Their values cycle 2, 3, 1.
             extra << QString::number(1 + (f * 7 + k * 131) % Items);
-            quantities << QString::number(k % 3 + 1);
+            const int32_t quantity = k % 3 + 1;
+            quantities << QString::number(quantity);
+            plannedQuantity += quantity;
         }
         QStringList fields(20, QString());
         fields[0] = QStringLiteral("1");
@@ -71,8 +89,23 @@
         fields[19] = quantities.join(u';');
         figure->setLabel(fields.join(u','));
         figure->setLayerName(QStringLiteral("POWER"));
-        doc.AddFigure(std::move(figure));
+        if (!doc.AddFigure(std::move(figure)))
+            return "a figure of the plan was not added";
+        ++plannedQuantity; // the main item counts 1
     }
+    return nullptr;
+}
+
+// Returns nullptr when the lines are those of the whole plan, else what is wrong with them.
+const char *FindCountProblem(const ReportLineList &lines, int64_t plannedQuantity)
+{
+    // Line 0 is the placeholder.
+    if (int64_t(lines.size()) != DistinctItems + 1)
+        return "the count did not give one line per distinct item";
+    int64_t quantity = 0;
+    for (int32_t n = 1; n <= DistinctItems; ++n)
+        quantity += lines[size_t(n)].Quantity;
+    return quantity == plannedQuantity ? nullptr : "the counted quantity is not the plan's";
 }
 
 void CountLargePlan(benchmark::State &state)
@@ -80,15 +113,25 @@
     // Uses a local document instead of the project document, and reuses `lines` in every
     // iteration.
     engine::Document doc;
-    MakePlan(doc);
+    int64_t plannedQuantity = 0;
+    if (const char *problem = MakePlan(doc, plannedQuantity)) {
+        ClearProjectInventory();
+        state.SkipWithError(problem);
+        return;
+    }
     ReportLineList lines;
     for (auto _ : state) {
         CountProjectInventory(doc, lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    ClearProjectInventory();
+    // The time of a wrong count says nothing, so it is reported as an error.
+    if (const char *problem = FindCountProblem(lines, plannedQuantity)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The first entry of the list is not counted as a report line.
     state.counters["lines"] = double(lines.size() - 1);
-    ClearProjectInventory();
 }
 BENCHMARK(CountLargePlan)->Unit(benchmark::kMillisecond);
 
